Marking results repeats text work that depends only on the workspace's context or on one channel. A channel seen for the first time has its id lower-cased and its link normalised again for every link it is compared with, so a workspace with many competitors pays that price many times per channel. The fingerprints likewise copy the tracked video ids and competitor links, then join them into one long text only to hash it.

Convert a new channel once, and hash the context without building those copies. Marks and fingerprint values must stay exactly as they are.

The cost I want to remove sits in two places that share one cause: text is converted or copied at the point of use instead of once at the start. The first place is `channel_marks`, which handles a channel that the marker has not met yet. The second is the pair of fingerprint functions, which turn the context into a single string before hashing it.

For a new channel, `channel_marks` builds a `records::RankedResult`, copies the id and the link into it, and passes it to `result_matches_channel` once for the own channel and once for each competitor until one matches. That function calls `util::to_lower` on the id and `normalize_url` on the link inside every call. The entry changes from call to call, but the converted id and link do not. The number of conversions therefore grows with the number of competitors, although one of each is enough.

Take an own channel, two competitors, and a result whose id is "UCx" and whose link is "A/B/C/", where nothing matches. Today the id is lower-cased three times and the link is normalised three times, always to "ucx" and "a/b/c". With the new code each conversion happens once, and the three comparisons read the same two strings. With fifty competitors the present count is fifty-one of each, and the new count is still one.

The existing cache does not solve this. It prevents a second computation for the same channel, but the first one still costs one conversion per entry. A list of search results can bring in many distinct channels, so I expect that first computation to matter, although I have not measured it.

I split the comparison in two. `channel_forms` produces a `ChannelForms` holding the lower-cased id and the normalised link, and `matches_entry` compares one entry with them. `result_matches_channel` stays as the public function and becomes a combination of the two. It has to keep its signature and its answers, because the tests and their reference marking call it directly. Having both paths end in `matches_entry` also means that the matching rules are written in one place only.

An absent id or link becomes an empty string in `ChannelForms`, so I have to be sure that absent and empty may be treated alike. They may: the present code skips an id that is missing or empty, and it ignores a link that normalises to empty. `matches_entry` makes the same two emptiness checks. The check on the id is essential, because `find` with an empty text succeeds in any entry and would mark every result.

One small difference concerns a single call of `result_matches_channel`. Today a match by id returns before the link is normalised, whereas now both forms are prepared first. The answer is the same, and the extra cost is at most one normalisation. I considered preparing the link lazily, but that would add state to a plain struct in order to save one conversion on a path where the id has already matched. In `channel_marks` the eager form pays for itself as soon as more than one entry has to be compared by link.

On the fingerprint side, `sorted` copies every video id of a set into a vector of strings, `append_list` copies them again into the growing text, and `context_fingerprint` also copies the whole competitor list before sorting it. The resulting text is read once by `fnv1a` and then thrown away. FNV-1a consumes one byte at a time and keeps only a 64-bit state, so it never needs the whole text at once.

I therefore turn the hash into a small struct, `Fnv1a`, whose `add` continues from the current state. Feeding "ab" and then "c" gives the same value as feeding "abc". `add_list` and `add_own_parts` then feed the pieces that used to be appended, in the same order. The short decimal lengths still go through `std::to_string`, which is fine, since those are a few characters each.

The exact bytes matter here. The rebuild test writes a context fingerprint out as text, so the number is probably kept beside stored data, and a different value would make that data look stale. For an own channel "ab" and own videos "ab" and "c", today's own fingerprint hashes own|marks-1|c2:abo2:2:ab:1:c. The new code feeds "own|", "marks-1|", "c", "2", ":", "ab", "o", "2" and then the two sized items, which is the same byte sequence. A missing own channel still contributes a single "-".

Sorting moves to `std::string_view`, which compares texts the same way as `std::string` does, so the order is unchanged. The views point into the context, and each fingerprint function holds the context by reference for its whole run, so none of them can dangle. `sorted_texts` is a template because it takes both a `TextSet` and the competitor vector. It also removes repeats, which changes nothing for a set and replaces the separate `std::unique` step for the competitors.

I keep `own_fingerprint` and `context_fingerprint` as two independent hashes. It is tempting to continue one from the other's state, but the "own|" prefix comes first, so the two states differ from the first byte. Sharing them would mean changing the hashed bytes, and that is exactly what has to stay fixed. Each function therefore still sorts the own videos for itself, but it now sorts views instead of copied strings.

The order of the decisions in `channel_marks` stays as it is: both marks are worked out and stored together, whichever one was asked for. The conversion from an optional string to an optional view, which `mark` has as a local lambda, is now needed by `result_matches_channel` too. I move it to a shared helper, `view_of`, so that it exists once. The comment at the top of the file should also say that the conversion happens once per pair of id and link.

A test should pin literal fingerprint numbers taken from the present code, for one context with an own channel and one without, because a comparison between two freshly computed values would not notice a changed byte layout. Reordered and repeated competitors should keep giving one value. For the marks, I would use several competitors where only the last one matches, once by an upper-case id and once by a link with a trailing slash, together with a result whose id is empty and whose link is missing, which must stay unmarked.

@@ -2,10 +2,10 @@
  * Decides which stored results are the workspace's own and which are a competitor's.
  * ownership_context loads the channel link, the tracked videos and the competitor links once. A
  * Marker keeps that context, two fingerprints hashed from it, and a cache of channel matches, so
- * that each distinct pair of channel id and link is compared against the own channel and the
- * competitors only once. Video ids are checked before the channel, and an own mark rules out a
- * competitor mark. check_items_for reads a check's rows in rank order through result_from_row and
- * marks each one.
+ * that each distinct pair of channel id and link is converted, and compared against the own channel
+ * and the competitors, only once. Video ids are checked before the channel, and an own mark rules
+ * out a competitor mark. check_items_for reads a check's rows in rank order through
+ * result_from_row and marks each one.
  */
 #include "korvanta/rank/ownership.hpp"
 
@@ -24,51 +24,88 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::vector<std::string> sorted(const TextSet& set) {
-  // Sorting makes the hashed text independent of the set's iteration order, so two sets with the
-  // same texts give the same list.
-  std::vector<std::string> items(set.begin(), set.end());
+// The texts in byte order, each of them once, as views that are valid as long as `texts` is.
+template <class Texts>
+std::vector<std::string_view> sorted_texts(const Texts& texts) {
+  // Sorting makes the hashed bytes independent of the order in which the texts are kept, so two
+  // collections with the same texts give the same list.
+  std::vector<std::string_view> items(texts.begin(), texts.end());
   std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
   return items;
 }
 
-// Each text with its length in front, so that no two lists write the same bytes.
-void append_list(std::string& out, char tag, const std::vector<std::string>& items) {
-  // For tag 'o' and items "ab" and "c" this appends o2:2:ab:1:c. The count and the lengths keep
+// 64-bit FNV-1a, fed piece by piece: the value is that of all the pieces joined into one text,
+// without that text ever being built.
+struct Fnv1a {
+  std::uint64_t value = 14695981039346656037ULL;
+
+  void add(std::string_view text) {
+    for (const char c : text) {
+      // Each byte is widened as unsigned char, so text with high bytes hashes the same whether
+      // char is signed or not.
+      value ^= static_cast<unsigned char>(c);
+      value *= 1099511628211ULL;
+    }
+  }
+};
+
+// Each text with its length in front, so that no two lists feed the same bytes.
+void add_list(Fnv1a& hash, std::string_view tag, const std::vector<std::string_view>& items) {
+  // For tag "o" and items "ab" and "c" this feeds o2:2:ab:1:c. The count and the lengths keep
   // ["a:b"] (o1:3:a:b) apart from ["a","b"] (o2:1:a:1:b).
-  out += tag;
-  out += std::to_string(items.size());
-  for (const auto& item : items) {
-    out += ':';
-    out += std::to_string(item.size());
-    out += ':';
-    out += item;
-  }
-}
-
-// 64-bit FNV-1a.
-std::uint64_t fnv1a(std::string_view text) {
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const char c : text) {
-    // Each byte is widened as unsigned char, so text with high bytes hashes the same whether char
-    // is signed or not.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ULL;
-  }
-  return hash;
+  hash.add(tag);
+  hash.add(std::to_string(items.size()));
+  for (const std::string_view item : items) {
+    hash.add(":");
+    hash.add(std::to_string(item.size()));
+    hash.add(":");
+    hash.add(item);
+  }
 }
 
 // The own channel and own videos, after the marking rules' own version: a change of the
 // rules changes every fingerprint.
-std::string own_parts(const OwnershipContext& context) {
-  // The own channel is length-prefixed and a missing one writes '-', so a channel "ab" gives
+void add_own_parts(Fnv1a& hash, const OwnershipContext& context) {
+  // The own channel is length-prefixed and a missing one feeds "-", so a channel "ab" gives
   // marks-1|c2:ab, followed by the o list.
-  std::string text = "marks-1|";
-  text += context.own_channel
-              ? "c" + std::to_string(context.own_channel->size()) + ":" + *context.own_channel
-              : std::string("-");
-  append_list(text, 'o', sorted(context.own_videos));
-  return text;
+  hash.add("marks-1|");
+  if (context.own_channel) {
+    hash.add("c");
+    hash.add(std::to_string(context.own_channel->size()));
+    hash.add(":");
+    hash.add(*context.own_channel);
+  } else {
+    hash.add("-");
+  }
+  add_list(hash, "o", sorted_texts(context.own_videos));
+}
+
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// A channel in the forms that are compared with the normalised links of a context. A missing id
+// or link is empty here, and an empty form matches nothing.
+struct ChannelForms {
+  std::string id;    // lower-cased
+  std::string link;  // normalised
+};
+
+ChannelForms channel_forms(std::optional<std::string_view> channel_id,
+                           std::optional<std::string_view> channel_url) {
+  ChannelForms forms;
+  if (channel_id) forms.id = util::to_lower(*channel_id);
+  if (channel_url) forms.link = normalize_url(*channel_url);
+  return forms;
+}
+
+bool matches_entry(std::string_view entry, const ChannelForms& channel) {
+  // An empty id is skipped, because finding an empty text succeeds in any entry.
+  if (!channel.id.empty() && entry.find(channel.id) != std::string_view::npos) return true;
+  // With entry "a/b/c", the links "a/b/c", "b/c" and "x/a/b/c" all match, while "b" does not.
+  const std::string_view link = channel.link;
+  return !link.empty() && (link == entry || ends_with(entry, link) || ends_with(link, entry));
 }
 
 }  // namespace
@@ -100,38 +137,26 @@
 }
 
 bool result_matches_channel(std::string_view entry, const records::RankedResult& result) {
-  // An empty channel id is skipped, because finding an empty text succeeds in any entry; otherwise
-  // the entry is searched for the lower-cased id.
-  if (result.channel_id && !result.channel_id->empty()) {
-    if (entry.find(util::to_lower(*result.channel_id)) != std::string_view::npos) return true;
-  }
-  if (result.channel_url) {
-    const std::string link = normalize_url(*result.channel_url);
-    // With entry "a/b/c", the links "a/b/c", "b/c" and "x/a/b/c" all match, while "b" does not.
-    if (!link.empty() && (link == entry || ends_with(entry, link) || ends_with(link, entry))) {
-      return true;
-    }
-  }
-  return false;
+  return matches_entry(entry,
+                       channel_forms(view_of(result.channel_id), view_of(result.channel_url)));
 }
 
 std::int64_t own_fingerprint(const OwnershipContext& context) {
   // The "own|" prefix makes the hashed text differ from the text that context_fingerprint hashes.
-  return static_cast<std::int64_t>(fnv1a("own|" + own_parts(context)));
+  Fnv1a hash;
+  hash.add("own|");
+  add_own_parts(hash, context);
+  return static_cast<std::int64_t>(hash.value);
 }
 
 std::int64_t context_fingerprint(const OwnershipContext& context) {
-  // Competitor order does not change any mark, so the list is sorted.
-  std::string text = own_parts(context);
-  append_list(text, 'v', sorted(context.other_videos));
-  // The competitors are copied, sorted and deduplicated, so the same competitors listed twice or
-  // in another order give one fingerprint.
-  auto competitors = context.competitors;
-  std::sort(competitors.begin(), competitors.end());
-  competitors.erase(std::unique(competitors.begin(), competitors.end()), competitors.end());
-  append_list(text, 'k', competitors);
-
-  return static_cast<std::int64_t>(fnv1a(text));
+  Fnv1a hash;
+  add_own_parts(hash, context);
+  add_list(hash, "v", sorted_texts(context.other_videos));
+  // Neither the order of the competitors nor a repeated one changes any mark, so the same
+  // competitors listed twice or in another order give one fingerprint.
+  add_list(hash, "k", sorted_texts(context.competitors));
+  return static_cast<std::int64_t>(hash.value);
 }
 
 // Members are initialised in declaration order, so context_ is filled before both fingerprints
@@ -165,17 +190,16 @@
   channel_key(channel_id, channel_url, key_);
   auto found = channels_.find(key_);
   if (found != channels_.end()) return found->second;
-  // A channel not seen before in this operation: matched once, by the rules on a result.
-  records::RankedResult result;
-  if (channel_id) result.channel_id = std::string(*channel_id);
-  if (channel_url) result.channel_url = std::string(*channel_url);
+  // A channel not seen before in this operation: its id and link are converted once, however many
+  // competitors they are then compared with.
+  const ChannelForms channel = channel_forms(channel_id, channel_url);
+  const auto matches = [&](const std::string& entry) { return matches_entry(entry, channel); };
   Marks marks;
   // Both marks are stored for the channel, whichever one the caller asked for, so a later call for
   // the other mark is answered from the cache.
-  marks.own = context_.own_channel && result_matches_channel(*context_.own_channel, result);
+  marks.own = context_.own_channel && matches(*context_.own_channel);
   marks.competitor =
-      std::any_of(context_.competitors.begin(), context_.competitors.end(),
-                  [&](const std::string& entry) { return result_matches_channel(entry, result); });
+      std::any_of(context_.competitors.begin(), context_.competitors.end(), matches);
   // The returned reference stays valid across later inserts, because an unordered_map does not
   // move its elements when it rehashes.
   return channels_.emplace(key_, marks).first->second;
@@ -213,10 +237,8 @@
 }
 
 void Marker::mark(records::RankedResult& result) {
-  const auto view = [](const std::optional<std::string>& text) {
-    return text ? std::optional<std::string_view>(*text) : std::nullopt;
-  };
-  const Marks marks = marks_of(result.video_id, view(result.channel_id), view(result.channel_url));
+  const Marks marks =
+      marks_of(result.video_id, view_of(result.channel_id), view_of(result.channel_url));
   result.is_own = marks.own;
   result.is_competitor = marks.competitor;
 }
